When a check of the select-response page fails, the output says too little to explain it. A failing row of the current-response table is printed as raw bytes instead of its values. Three tests ignore whether the pick they simulate was accepted, so a refused pick surfaces later as a puzzling wrong name. A missing page or combo box crashes the test program. Failures should name the row, the refused entry and what the page and its owner hold at that moment, and a missing combo box should end only that test, with a readable message.

These tests judge the page well enough when they pass, but they explain little when they fail. The causes are separate: the combo box lookup, the simulated picks, and the way GoogleTest prints a table row. I treat them together because they share one purpose, which is that a failure should be understood from its output without a debugger.

The lookup is the harshest case. `List()` dereferences whatever `page->Item<CComboBox>(6048)` returns. `Item` gives null when the control is absent or of another kind, and `GetDlgItem` gives null before the window exists. If the template ever lost that control, or a test asked for the list before `Show`, the present line would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The picks are quieter. `UserPick` returns a `bool`, and the test that marks the page checks it, although a false result there only prints that the expression was false. The tests that store a picked response, store an empty name and watch the helper discard the result completely. If the pick does not take effect, each of them carries on and fails later at a point that has nothing to do with the cause.

Take the test that adds "Größe" and picks index 4 in a page built with the none entry. Suppose a regression left that response out of the list, so that only four entries exist. Under the present lines the pick probably does nothing, `OnApply` stores "Cost", and the failure says that the stored names hold "Cost" instead of "Größe". That reads like a fault in storing, while the real fault is in filling the list.

With the new lines the same regression stops at the pick. The message begins with "no entry 4 among 4" and continues with the owner's current response, the text shown, the entries in list order, the changed flag and the names stored so far. The missing entry is visible at once, and the test does not go on to check a store that could not have been right.

The table has a different problem. GoogleTest has no way to print a `StartRow`, so it falls back to a dump of the object's bytes. A row holds two C strings and a `bool`, so the dump consists mostly of pointer values, which tell a reader nothing and can differ between runs. For the row with "Yield", no none entry and "Yield 10", the new `PrintTo` gives `"Yield" without the none entry shows "Yield 10"`.

I choose `PrintTo` over a name generator for the suite. A generator would make the rows readable as well, but it would change the test names, and a filter that selects a row by its index would stop matching. The shown texts also contain blanks and angle brackets, which test names do not allow, so a generator would need its own rule for cleaning them. `PrintTo` changes only how the parameter is displayed.

For the lookup I throw `std::logic_error` instead of using a fatal GoogleTest assertion. `List()` returns a reference, and `ASSERT_*` works only in functions that return `void`. An exception keeps the signature, so `Shown()` and the other callers stay as they are. GoogleTest catches it by default, reports its text and goes on to the next test. The two messages separate a page that was never shown from a page without the combo box.

`Pick` returns a `testing::AssertionResult`, so the test itself still decides how to react and the failure carries the line of the test rather than a line in the fixture. I use `ASSERT_TRUE` around it, because what follows a pick has no meaning when the pick did not happen. This takes nothing away from the two picks that are checked already, since a false result still fails the test.

The range check in `Pick` comes before the call to `UserPick`. The header of `CComboBox` does not say what `UserPick` does with an index that does not exist, so I do not want the message to depend on it. The check rejects a negative index and any index equal to or above the count. An index inside the range that the control still refuses, perhaps because it is disabled, gets its own wording. Picking the entry that is selected already has to remain a success, and it does, because I only pass on the answer of `UserPick`.

`State()` has one trap. It reads the combo box and also calls `page->IsChanged()`, and the operands of a chain of string additions have no guaranteed order. With a null page, the call to `IsChanged()` could therefore run before the lookup has a chance to throw. I store the shown text in a local variable first, so that a missing page always ends in the readable exception.

The cost for passing tests is negligible. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and `Pick` builds its description only on its two failing paths. Reading the state also changes nothing, as it looks only at the list, the flag and the owner's records. The description can therefore follow `OnApply` or a check of the changed flag without influencing the result.

I put the description next to the checks where the page's condition is what a reader would ask for next: the shown text in the table, the changed flag, the result of applying and the names stored. In the helper test the existing explanation of the base's answer stays, and the state follows it. The comparison of `helper.then` stays bare, since it already prints the snapshot it is about.

The diagnostics deserve a test of their own, because otherwise they would run only on the day something else breaks. It asks for the list before any page exists and expects the exception. It then shows "Gone" with the extended responses and compares the full description, which has "Yield 10" shown, four entries, no change and nothing stored. A pick of index 4 there is the first index beyond the end, so it pins the bound, and one printed row pins the text of `PrintTo`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,41 @@
     }
     // Looks the combo box up by its control number on the current page; a page must have been
     // shown first.
-    CComboBox& List() const { return *page->Item<CComboBox>(6048); }
+    // Throws where either is missing, so the test ends with a message instead of a crash.
+    CComboBox& List() const {
+        if (!page) {
+            throw std::logic_error("the combo box was asked for before a page was shown");
+        }
+        CComboBox* const list = page->Item<CComboBox>(6048);
+        if (list == nullptr) {
+            throw std::logic_error("page " + std::to_string(page->TemplateNumber()) +
+                                   " has no combo box 6048");
+        }
+        return *list;
+    }
+    // Picks as the user does. A failure names the index and describes the page, which the bare
+    // false of UserPick does not.
+    testing::AssertionResult Pick(int index) const {
+        const int count = List().GetCount();
+        if (index < 0 || index >= count) {
+            return testing::AssertionFailure()
+                   << "no entry " << index << " among " << count << "; " << State();
+        }
+        if (!List().UserPick(index)) {
+            return testing::AssertionFailure()
+                   << "entry " << index << " was refused; " << State();
+        }
+        return testing::AssertionSuccess();
+    }
+    // What the owner and the page hold now, for failure messages.
+    std::string State() const {
+        // Read first, so that a missing page throws in List before IsChanged is called on it.
+        const std::string shown = Shown();
+        return "owner has " + testing::PrintToString(owner.current) + ", page shows " +
+               testing::PrintToString(shown) + " of " + testing::PrintToString(Entries()) +
+               (page->IsChanged() ? ", changed" : ", unchanged") + ", stored " +
+               testing::PrintToString(owner.given);
+    }
     std::string Shown() const { return KvStdString::ToUtf8(List().GetText()); }
     // Reads the entries in list order, which is the order the expectations compare against.
     Names Entries() const {
@@ -120,12 +156,34 @@
 class SelectResponseStart : public SelectResponsePageTest,
                             public testing::WithParamInterface<StartRow> {};
 
+// GoogleTest finds this by its name and prints a row with it; otherwise it would dump the row's
+// bytes, which are mostly pointer values.
+void PrintTo(const StartRow& row, std::ostream* out) {
+    *out << testing::PrintToString(row.current) << (row.allowNone ? " with" : " without")
+         << " the none entry shows " << testing::PrintToString(row.shown);
+}
+
+// Pins the texts that the other tests show only when they fail.
+TEST_F(SelectResponsePageTest, DescribesItselfForFailureMessages) {
+    EXPECT_THROW(List(), std::logic_error) << "no page is shown yet";
+    Show("Gone", true, false);
+    EXPECT_EQ(State(),
+              "owner has \"Gone\", page shows \"Yield 10\" of "
+              "{ \"Yield 10\", \"Yield\", \"Cost\", \"Wish\" }, unchanged, stored {}");
+    // Four entries end at index 3, so 4 is the first that does not exist.
+    const testing::AssertionResult beyond = Pick(4);
+    EXPECT_FALSE(beyond);
+    EXPECT_EQ(std::string(beyond.message()), "no entry 4 among 4; " + State());
+    EXPECT_EQ(testing::PrintToString(StartRow{"Yield", false, "Yield 10"}),
+              "\"Yield\" without the none entry shows \"Yield 10\"");
+}
+
 // Extended is always on here so "Wish" can be found, and merely showing must leave the page
 // unchanged even when the shown text differs from the owner's.
 TEST_P(SelectResponseStart, ShowsTheCurrentResponse) {
     Show(GetParam().current, true, GetParam().allowNone);
-    EXPECT_EQ(Shown(), GetParam().shown);
-    EXPECT_FALSE(page->IsChanged());
+    EXPECT_EQ(Shown(), GetParam().shown) << State();
+    EXPECT_FALSE(page->IsChanged()) << State();
 }
 
 // Without the none entry, anything that matches no beginning falls to the first entry: "Gone" and
@@ -161,10 +219,10 @@
     Show("Cost", false, false);
     // Index 2 is "Cost", which is already shown, so the first pick leaves the page unchanged; both
     // picks report true.
-    EXPECT_TRUE(List().UserPick(2));
-    EXPECT_FALSE(page->IsChanged()) << "it is selected already";
-    EXPECT_TRUE(List().UserPick(1));
-    EXPECT_TRUE(page->IsChanged());
+    ASSERT_TRUE(Pick(2));
+    EXPECT_FALSE(page->IsChanged()) << "it is selected already; " << State();
+    ASSERT_TRUE(Pick(1));
+    EXPECT_TRUE(page->IsChanged()) << State();
 }
 
 TEST_F(SelectResponsePageTest, StoresThePickedResponseOnApply) {
@@ -173,11 +231,11 @@
     study.Response("Größe");
     ConnectedHelper helper;
     Show("Cost", false, true, &helper);
-    List().UserPick(4);
+    ASSERT_TRUE(Pick(4));
     // A pick alone writes nothing to the owner; only OnApply stores.
-    EXPECT_THAT(owner.given, IsEmpty());
-    EXPECT_TRUE(page->OnApply());
-    EXPECT_THAT(owner.given, ElementsAre("Größe"));
+    EXPECT_THAT(owner.given, IsEmpty()) << State();
+    EXPECT_TRUE(page->OnApply()) << State();
+    EXPECT_THAT(owner.given, ElementsAre("Größe")) << State();
     // The helper is updated once for the one apply, and applying clears the changed flag.
     EXPECT_EQ(helper.updates, 1);
     EXPECT_FALSE(page->IsChanged());
@@ -186,9 +244,9 @@
 TEST_F(SelectResponsePageTest, StoresAnEmptyNameForNoResponse) {
     Show("Cost", false, true);
     // Index 0 is the none entry, which is stored as an empty name.
-    List().UserPick(0);
-    EXPECT_TRUE(page->OnApply());
-    EXPECT_THAT(owner.given, ElementsAre(""));
+    ASSERT_TRUE(Pick(0));
+    EXPECT_TRUE(page->OnApply()) << State();
+    EXPECT_THAT(owner.given, ElementsAre("")) << State();
 }
 
 TEST_F(SelectResponsePageTest, StoresWhatItShowsAlsoWhenNothingWasPicked) {
@@ -218,12 +276,12 @@
         const NotedResponse& noted_;
     } helper(owner);
     Show("Cost", false, false, &helper);
-    List().UserPick(0);
+    ASSERT_TRUE(Pick(0));
     // The helper's false answer becomes OnApply's result and leaves the page marked changed, even
     // though the name was already stored.
-    EXPECT_FALSE(page->OnApply()) << "what the base answers counts";
+    EXPECT_FALSE(page->OnApply()) << "what the base answers counts; " << State();
     EXPECT_THAT(helper.then, ElementsAre("Yield 10"));
-    EXPECT_TRUE(page->IsChanged());
+    EXPECT_TRUE(page->IsChanged()) << State();
 }
 
 TEST_F(SelectResponsePageTest, RefusesASelectionWithoutAnOwner) {
